Several checks in the settings dialog test can pass, crash or fail unclearly when something they rely on is broken. A setting that cannot be read can pass for a stored 0, and a skin node that does not exist reads as unchecked or enabled. An unset VEXA_BIN_DIR goes straight into a string constructor. A missing usage event is reported in the same words as one recorded out of order. These situations should fail with a message that says what went wrong, while the values expected today stay as they are.

The helpers of this fixture turn failures into ordinary values. `Option` calls its getter, drops the return code and returns whatever is in `value`. `Checked` and `Disabled` return false when `dialog.Node(name)` gives null, and `Text` returns an empty string. Each of those results is also a legitimate answer, so the caller cannot distinguish a broken lookup from a real state.

For `Option`, the initial -1 is meant to protect against this, but it only works when a failing getter writes nothing. The settings library's option getters write their output on every path and store 0 when they fail. Suppose such a getter returns 0 and writes 0 into `value`. Today `Option` returns 0, and a check that expects 0 passes although nothing was read. With the return code tested, the same call gives -1 and the check fails. A getter that returns 1 and writes 0 still gives 0.

I return -1 from `Option` instead of placing an expectation inside it. An expectation there would report a line in the helper and could not say which setting was involved, because the helper only holds a function pointer. When the sentinel reaches the caller's `EXPECT_EQ`, GoogleTest prints the expression with the getter's name and the value -1, on the line that matters.

The folder settings get the same treatment through a small helper, `StoredFolder`. Today `QLM_GetBackupPath(path)` and `QLM_GetDownloadPath(path)` ignore their results. A failed read there does not pass, since the expected folder is not empty, but it probably looks like an empty stored path. The text "(read failed)" says what happened. Each call also uses its own string, so the first test no longer has to clear a shared variable between the two reads to keep the backup path from passing for the download path.

The proxy record is filled through a structure, so a sentinel does not fit. The test with the folder browsers expects `stored.proxyUsage` to be 0 from a structure that starts zeroed. If `QLM_GetInternetSettings` fails and leaves it alone, that check passes today without proving anything. I compare the return code with 1 right at the call, in both tests that read the record. This is an `EXPECT`, so the checks after it still run and can add detail.

For nodes, the name is known inside the helper, so the failure can be reported there. `FindNode` looks the node up, adds a failure with the requested name when it is null, and returns the pointer. `Text`, `Checked` and `Disabled` keep their null tests and fallback values, so a missing node cannot lead to a crash. For a misspelled name, `Checked` still returns false under the new lines, but the test is already marked as failed with "no node named" and that name. An existing but unchecked node gives false with no failure, as before. I leave a null text as an empty string, because a node kind without a text is allowed to return null.

The risk in `FindNode` is a check that relies on an absent node today. That would now fail, and it should, because a false from a missing node says nothing about the dialog. Most of these nodes are probably also clicked or expected to be checked elsewhere in the tests, so I expect them to exist in the product skin, but the suite has to confirm it.

The first test builds the symlink target from `std::string(std::getenv("VEXA_BIN_DIR"))`. If the variable is unset, a null pointer goes into the string constructor, which is undefined behaviour. The skin path helper has a fallback for the same variable, so loading the skin does not necessarily catch this first. I assert that the pointer is not null before using it. I also assert that the target exists, because `fs::create_symlink` accepts a target that is not there, and the problem would then probably appear only much later, when the association is awaited. Both are `ASSERT` checks because the rest of the test depends on that program.

The usage event loop prints only the number and " in order" for any failure. Searching the whole text a second time separates two causes. If event 551 appears nowhere, the message says that it is not recorded. If it appears only before the position of the last match, the message says that it is recorded too early. The ordered search and the handling of `from` stay the same. When the file gives no text at all, one assertion before the loop reports that, in place of a separate failure for every expected event.

No expected value changes, and no check becomes weaker. The settings library returns 1 on success and does not count a missing key as a failure, so the stricter reads should hold for settings that a test leaves out. What this needs is a run of the existing tests, with particular attention to the two proxy reads and to the node names passed to `Disabled`.

@@ -53,27 +53,41 @@
     void WriteSettings(const std::string& lines) {
         folders_.WriteFile("program/Mobivane.ini", lines);
     }
-    // Reads one stored setting through its getter and ignores the getter's return code. If the
-    // getter writes nothing the result stays -1, which matches none of the expected values.
+    // Reads one stored setting through its getter. A getter may write 0 when it fails, and 0 is
+    // also an expected value, so a failed read gives -1, which matches none of them. The check
+    // at the call then fails and prints the getter's name.
     static int Option(int (*getter)(int*)) {
         int value = -1;
-        getter(&value);
-        return value;
+        return getter(&value) == 1 ? value : -1;
+    }
+    // The same for a stored folder: a failed read gives a text that is no path.
+    static std::wstring StoredFolder(int (*getter)(std::wstring&)) {
+        std::wstring path;
+        return getter(path) == 1 ? path : L"(read failed)";
+    }
+    // Finds the node for the three readers below. A missing node fails the test by name, since
+    // the value they then return could be the expected one.
+    static IPlugin* FindNode(const CSettingsDlg& dialog, const wchar_t* name) {
+        IPlugin* node = dialog.Node(name);
+        if (!node) {
+            ADD_FAILURE() << "no node named " << text::WideToUtf8(name);
+        }
+        return node;
     }
     // Gives the text as drawn, which for the password is the row of dots; FieldText() gives the
-    // real value. A missing node or null text reads as an empty string.
+    // real value. A null text reads as an empty string.
     static std::wstring Text(const CSettingsDlg& dialog, const wchar_t* name) {
-        IPlugin* node = dialog.Node(name);
+        IPlugin* node = FindNode(dialog, name);
         return node && node->GetText() ? node->GetText() : L"";
     }
-    // False means unchecked or no such node.
+    // False means unchecked, or no such node after the failure is reported.
     static bool Checked(const CSettingsDlg& dialog, const wchar_t* name) {
-        IPlugin* node = dialog.Node(name);
+        IPlugin* node = FindNode(dialog, name);
         return node && node->GetCheck();
     }
-    // As with Checked(), a missing node also gives false.
+    // As with Checked(), a missing node is reported and gives false.
     static bool Disabled(const CSettingsDlg& dialog, const wchar_t* name) {
-        IPlugin* node = dialog.Node(name);
+        IPlugin* node = FindNode(dialog, name);
         return node && node->IsDisabled();
     }
     // A failed ASSERT leaves only this helper; the calling test records the failure and goes on.
@@ -133,8 +147,12 @@
     std::wstring(L"s3cret&pw").copy(proxy.proxyPassword, 9);
     ASSERT_TRUE(QLM_SetInternetSettings(&proxy));
     // Kestrine beside the program, as the build puts it.
-    fs::create_symlink(std::string(std::getenv("VEXA_BIN_DIR")) + "/Kestrine",
-                       folders_.programFolder() + "/Kestrine");
+    const char* binFolder = std::getenv("VEXA_BIN_DIR");
+    ASSERT_NE(binFolder, nullptr) << "VEXA_BIN_DIR must name the folder of the built programs";
+    const std::string helperProgram = std::string(binFolder) + "/Kestrine";
+    // A link to a missing file is created without an error, so the target is checked here.
+    ASSERT_TRUE(fs::exists(helperProgram)) << helperProgram << " does not exist";
+    fs::create_symlink(helperProgram, folders_.programFolder() + "/Kestrine");
 
     CSettingsDlg dialog;
     // The phone and SD card state must be in place before DoModal(), because the dialog chooses
@@ -213,17 +231,13 @@
     EXPECT_EQ(Option(QLM_IsNotifyCallIn), 0);
     EXPECT_EQ(Option(QLM_IsNotifyMessageIn), 1);
     EXPECT_EQ(Option(QLM_GetFirmwareUpdateOption), 1);
-    std::wstring path;
-    QLM_GetBackupPath(path);
-    EXPECT_EQ(path, Folder("one_new_level/")) << "a trailing slash is added";
+    EXPECT_EQ(StoredFolder(QLM_GetBackupPath), Folder("one_new_level/"))
+        << "a trailing slash is added";
     EXPECT_TRUE(fs::is_directory(folders_.root() + "/one_new_level"));
-    // The variable is emptied first, so the backup path read above cannot pass for the download
-    // path.
-    path.clear();
-    QLM_GetDownloadPath(path);
-    EXPECT_EQ(path, Folder("downloads/")) << "a trailing slash is not doubled";
+    EXPECT_EQ(StoredFolder(QLM_GetDownloadPath), Folder("downloads/"))
+        << "a trailing slash is not doubled";
     InternetSettings stored{};
-    QLM_GetInternetSettings(&stored);
+    EXPECT_EQ(QLM_GetInternetSettings(&stored), 1) << "the proxy record cannot be read";
     EXPECT_EQ(stored.proxyUsage, 1);
     EXPECT_EQ(std::wstring(stored.proxyAccount), L"walter");
     EXPECT_EQ(std::wstring(stored.proxyPassword), L"new pass");
@@ -414,12 +428,11 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], L"选择下载资源的保存路径：");
     EXPECT_EQ(titles[1], L"选择备份数据的保存路径：");
-    std::wstring path;
-    QLM_GetDownloadPath(path);
     // The field showed the chosen path without a slash; storing it added one.
-    EXPECT_EQ(path, Folder("chosen download/"));
+    EXPECT_EQ(StoredFolder(QLM_GetDownloadPath), Folder("chosen download/"));
     InternetSettings stored{};
-    QLM_GetInternetSettings(&stored);
+    // The zeroed structure already holds the expected usage, so the read itself is checked too.
+    EXPECT_EQ(QLM_GetInternetSettings(&stored), 1) << "the proxy record cannot be read";
     EXPECT_EQ(stored.proxyUsage, 0);
     EXPECT_FALSE(IsAutoRunEnabled()) << "an unchecked box removes the entry";
 }
@@ -477,13 +490,19 @@
     tlyo_uninitialize();
     const std::string events =
         test::TempFolders::ReadFile(folders_.programFolder() + "/TallyoEvents.txt");
+    ASSERT_FALSE(events.empty()) << "the event file is missing or empty";
     std::string::size_type from = 0;
     // Each search starts at the previous match, so the events must appear in the order of the
     // clicks. The tab and line break around the number keep it from matching part of a longer one.
     // A missing event leaves the position alone, so the later ones are still checked.
     for (const int event : expected) {
-        const auto at = events.find("\tevent\t" + std::to_string(event) + "\n", from);
-        EXPECT_NE(at, std::string::npos) << event << " in order";
+        const std::string line = "\tevent\t" + std::to_string(event) + "\n";
+        const auto at = events.find(line, from);
+        // The second search, from the start, tells a missing event from a misplaced one.
+        EXPECT_NE(at, std::string::npos)
+            << "event " << event
+            << (events.find(line) == std::string::npos ? " is not recorded"
+                                                       : " is recorded too early");
         from = at == std::string::npos ? from : at;
     }
 }
